RunStatement executes a statement once, so it cannot notice a statement whose result changes when it runs again over the same document. That matters because the data object and its document outlive the query, and a finding that depends on earlier runs is hard to reproduce.

Let the environment variable FUZZ_REPEAT give a number of further runs, from 0 to 100. Each must match the first in result code, row count, column names, types and sizes, and value bytes. A difference ends the process and says what differed. Any other value is refused. Unset or empty, nothing changes.

RunStatement takes a CFuzzPrivateData, builds one query over it, calls Execute once and checks what that single call leaves behind. It compares the row count with the rows held, rejects rows without columns, rejects a text that does not fit its column, reads the bytes of the values, and finally compares the reference counts. All of these checks look at one run in isolation. None of them can say whether the same statement would give the same answer a second time.

That question matters here because the query is short-lived and the data object is not. The query dies with its enclosing block, while data and data.m_pDocument belong to the caller. The SQL target hands its data object to RunStatement together with text decoded from the fuzzer's bytes, and it probably reuses one fixture document for many inputs. If a statement leaves something behind in the document or in a static of the engine, a later run may behave differently, and the saved input alone may then not reproduce the finding.

The reference checks at the end of the function cover only one kind of leftover. A statement can give back every reference to the document and still have altered it, and m_cRef would be 1 as required. Comparing the results of two runs tests the property itself, without my having to know where the state might hide.

I therefore want the statement to run again with a fresh query over the same data object, and the outcome to be compared with the first. The fresh query is important: reusing the first one would mix state that the query may legitimately keep with state that has leaked out of it. The existing block already creates and destroys a query per run, so turning the present body into a helper, ExecuteChecked, gives me this directly. RunStatement keeps its name and signature and becomes the function that decides how often the helper is called.

A further run costs as much as the first, which is a poor default for a fuzzer. The feature has to be optional, and the obvious home for an option would be CRunOptions. That struct is declared in the shared header, though, and each target would have to fill in a new member before anyone could use it. An environment variable reaches every target that calls RunStatement, and it can be switched on when replaying a corpus without rebuilding anything.

I make FUZZ_REPEAT a count and not a mere switch, because a leak may take more than one repetition to show, for example when a table fills up gradually. RepeatCount returns 0 when the variable is unset or empty. With 0, RunStatement calls ExecuteChecked once with a null pResult and returns its HRESULT, so nothing is copied and the checks are the ones that run today.

A value that is not a count must not be ignored quietly, since someone would then believe a session was checked when it was not. For "x", strtol consumes nothing, pszEnd still points at the x, and FuzzFail ends the process. "2x" fails in the same way, and "-1" and "101" fail the range test. Both ends of the range, 0 and 100, are accepted. The upper bound also catches a number too large for long, because strtol then returns the largest long value.

The comparison needs data that outlives the query, so CRunResult owns copies. For a column I keep the name, wType and ulColumnSize. The name has to be copied as text, because pwszName points at a string held by the query or by the engine, and comparing pointers would be meaningless anyway. A null name is stored as an empty one. For the values I keep one byte vector per value in row order, which makes a change in length show up as a difference just as a change in content does.

The position of the copying matters a little. The value is copied after the loop that reads every byte into b, so a value that lies outside its row is still met first by that plain read, and a sanitizer report still points there. The columns are copied after the "rows without columns" check, so that check also runs first. A failed Execute copies no columns or values, which leaves only the HRESULT and a row count that has already been checked to be 0.

CompareRuns goes from the coarse to the fine: result code, row count, number of columns, each column's description, then the values. This order is more than cosmetic. Once the row count and the column count agree, both value vectors have the same length, because the count has been checked against the rows held and each row contributes one value per column. The indexing is therefore safe. The division by the number of columns is safe too, since rows without any column have already been refused.

Take a statement that gives 3 rows of 2 columns and whose second run returns "b" where the first returned "a" in the last column of the middle row. Today RunStatement executes it once, every check passes and the difference goes unseen. With FUZZ_REPEAT=1 each run stores 6 values, the vectors differ at index 3, and the message names row 3 / 2 = 1 and column 3 % 2 = 1, both counted from 0. If the second run were rejected with E_FAIL instead, the message would be "a repeated run gave 80004005 after 00000000".

Callers must not be affected by the repetition. The first run writes to their pcRows, and the further runs write to a local count, so the caller gets the first run's HRESULT and row count. The reference checks sit inside ExecuteChecked, so they apply to each run separately, and a reference kept only by the second run is still reported. One visible effect remains: with FUZZ_VERBOSE set, each run prints its own line. I find that useful, because both outcomes then stand next to each other before a mismatch aborts.

There are limits to what equality of bytes can promise. I compare the cbLength bytes at pData, so a column type that stored a pointer in its row would differ between runs without any fault. The values are probably held inline, since the present loop already treats them as plain bytes, but this should be checked if such a type is ever introduced. I also do not compare the status of a value, so a null and an empty text of length 0 count as equal. The comparison also says nothing about how one statement affects a different one.

A test should run a simple SELECT over the fixture with FUZZ_REPEAT unset, at 0 and at 2, and expect the same HRESULT and row count each time. A rejected statement belongs in the same set, because it exercises the path where no columns are stored. Because the count is held in a function-local static, each setting needs its own process. The refusals of "x", "-1" and "101" can be pinned down as processes that abort. For the comparison itself, a deliberate change to one copied byte in a local build would confirm that the reported row and column are right.

@@ -1,5 +1,6 @@
 // FuzzSupport.cpp - the fuzz targets' process setup, documents, data
-// source stand-in and checked statement run.
+// source stand-in and checked statement run, repeated when FUZZ_REPEAT asks
+// for it.
 #include "FuzzSupport.h"
 
 #include "datasource/DomDocument.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +79,71 @@
 
 // Being volatile, it forces the compiler to keep the loop in RunStatement that reads the values.
 volatile uint8_t g_bSink;
+
+// What a repeated run must describe in the same way about a column.
+struct CResultColumn {
+    std::u16string name;
+    DBTYPE wType;
+    DBLENGTH ulColumnSize;
+};
+
+// The outcome of one run, copied so that it outlives the query.
+struct CRunResult {
+    HRESULT hr = S_OK;
+    DBROWCOUNT cRows = -1;
+    // Both stay empty when Execute fails.
+    std::vector<CResultColumn> columns;
+    // Row by row, one entry for each column.
+    std::vector<std::vector<uint8_t>> values;
+};
+
+// The number of further runs FUZZ_REPEAT asks for; unset or empty asks for none.
+int RepeatCount() {
+    const char* pszValue = std::getenv("FUZZ_REPEAT");
+    if (!pszValue || !*pszValue) return 0;
+    char* pszEnd = nullptr;
+    const long n = std::strtol(pszValue, &pszEnd, 10);
+    // Ignoring a mistyped value would leave the runs uncompared without anyone noticing.
+    if (*pszEnd || n < 0 || n > 100) FuzzFail("FUZZ_REPEAT is not a number from 0 to 100");
+    return static_cast<int>(n);
+}
+
+// Aborts at the first difference between a repeated run and the first one. Rows and columns are
+// counted from 0 in the messages.
+void CompareRuns(const CRunResult& first, const CRunResult& again) {
+    char szWhat[128];
+    if (again.hr != first.hr) {
+        std::snprintf(szWhat, sizeof(szWhat), "a repeated run gave %08X after %08X", static_cast<unsigned>(again.hr),
+                      static_cast<unsigned>(first.hr));
+        FuzzFail(szWhat);
+    }
+    if (again.cRows != first.cRows) {
+        std::snprintf(szWhat, sizeof(szWhat), "a repeated run gave %lld rows after %lld",
+                      static_cast<long long>(again.cRows), static_cast<long long>(first.cRows));
+        FuzzFail(szWhat);
+    }
+    if (again.columns.size() != first.columns.size()) {
+        std::snprintf(szWhat, sizeof(szWhat), "a repeated run gave %zu columns after %zu", again.columns.size(),
+                      first.columns.size());
+        FuzzFail(szWhat);
+    }
+    for (size_t c = 0; c < first.columns.size(); ++c) {
+        const CResultColumn& a = first.columns[c];
+        const CResultColumn& b = again.columns[c];
+        if (a.name == b.name && a.wType == b.wType && a.ulColumnSize == b.ulColumnSize) continue;
+        std::snprintf(szWhat, sizeof(szWhat), "a repeated run described column %zu differently", c);
+        FuzzFail(szWhat);
+    }
+    // Equal row and column counts make the two lists equally long, and ExecuteChecked has refused
+    // rows without columns, so the division below is safe.
+    for (size_t i = 0; i < first.values.size(); ++i) {
+        if (again.values[i] == first.values[i]) continue;
+        const size_t cColumns = first.columns.size();
+        std::snprintf(szWhat, sizeof(szWhat), "a repeated run changed the value in row %zu, column %zu", i / cColumns,
+                      i % cColumns);
+        FuzzFail(szWhat);
+    }
+}
 
 }  // namespace
 
@@ -242,10 +309,12 @@
     return S_OK;
 }
 
-// Returns whatever Execute returned, since a rejected statement is a valid result; only a broken
-// promise of the engine aborts. The data object must come in with a reference count of 1.
-HRESULT RunStatement(CFuzzPrivateData& data, const std::u16string& text, const CRunOptions& options,
-                     DBROWCOUNT* pcRows) {
+namespace {
+
+// Runs the statement once with a query of its own and checks the result. A pResult that is not
+// null must be fresh and receives a copy of the outcome.
+HRESULT ExecuteChecked(CFuzzPrivateData& data, const std::u16string& text, const CRunOptions& options,
+                       DBROWCOUNT* pcRows, CRunResult* pResult) {
     ULONG cDocRefs = data.m_pDocument ? RefCount(data.m_pDocument) : 0;
     HRESULT hr;
     {
@@ -256,6 +325,10 @@
         query.m_strCommandText = CComBSTR(static_cast<int>(text.size()), text.data());
         *pcRows = -1;
         hr = query.Execute(nullptr, pcRows);
+        if (pResult) {
+            pResult->hr = hr;
+            pResult->cRows = *pcRows;
+        }
         if (FAILED(hr)) {
             // The count was preset to -1, so this also catches an Execute that fails without
             // writing it.
@@ -267,6 +340,13 @@
                 FuzzFail("the row count differs from the rows held");
             if (query.m_rgRowData.GetCount() != 0 && query.m_aColumnInfo.GetCount() == 0)
                 FuzzFail("rows without columns");
+            if (pResult) {
+                for (size_t c = 0; c < query.m_aColumnInfo.GetCount(); ++c) {
+                    const ATLCOLUMNINFO& info = query.m_aColumnInfo[c];
+                    // The name is copied as text, since its string may go with the query.
+                    pResult->columns.push_back({info.pwszName ? info.pwszName : u"", info.wType, info.ulColumnSize});
+                }
+            }
             // Every byte of every value is read, so the sanitizer sees a value
             // that lies outside its row.
             for (size_t r = 0; r < query.m_rgRowData.GetCount(); ++r) {
@@ -279,6 +359,7 @@
                     if (info.wType == DBTYPE_STR && value.cbLength != 0 && value.cbLength >= info.ulColumnSize)
                         FuzzFail("a text is longer than its column");
                     for (DBLENGTH i = 0; i < value.cbLength; ++i) b ^= value.pData[i];
+                    if (pResult) pResult->values.emplace_back(value.pData, value.pData + value.cbLength);
                 }
                 g_bSink = b;
             }
@@ -297,3 +378,28 @@
     if (data.m_pDocument && RefCount(data.m_pDocument) != cDocRefs) FuzzFail("Execute kept a reference to the document");
     return hr;
 }
+
+}  // namespace
+
+// Returns whatever Execute returned, since a rejected statement is a valid result; only a broken
+// promise of the engine aborts. The data object must come in with a reference count of 1.
+//
+// FUZZ_REPEAT=n runs the statement n more times over the same data object and aborts when a run
+// differs from the first, which shows state that a run leaves behind in the document or the
+// engine. With FUZZ_VERBOSE each run prints its own line.
+HRESULT RunStatement(CFuzzPrivateData& data, const std::u16string& text, const CRunOptions& options,
+                     DBROWCOUNT* pcRows) {
+    static const int s_cRepeats = RepeatCount();
+    // Without repetition nothing is copied.
+    if (s_cRepeats == 0) return ExecuteChecked(data, text, options, pcRows, nullptr);
+    CRunResult first;
+    const HRESULT hr = ExecuteChecked(data, text, options, pcRows, &first);
+    for (int i = 0; i < s_cRepeats; ++i) {
+        CRunResult again;
+        // A count of its own, so the caller keeps the one of the first run.
+        DBROWCOUNT cRows = -1;
+        ExecuteChecked(data, text, options, &cRows, &again);
+        CompareRuns(first, again);
+    }
+    return hr;
+}
